When a program replaces an option menu's list with SetOptionMenuItems, the user's choice is lost and the first new item is shown, even if the chosen text is in the new list too. Refreshing a list should keep that text chosen. If the new list lacks it, or nothing was chosen, the first item is shown as today.

SetOptionMenuItems drops the old menu, builds a new one and hands it to gtk_option_menu_set_menu. It carries nothing over about the chosen item, so GTK starts again at the first item. Suppose the list is "eins", "zwei", "drei" with "zwei" chosen, and it is replaced by "null", "eins", "zwei". The button then shows "null" and the index is 0, although "zwei" is still on offer. A program that merely refreshes its list therefore silently changes the user's choice.

I match by text rather than by index, because an index says nothing once entries have been inserted or reordered. The text has to be read before gtk_option_menu_remove_menu, while the old menu still exists. One GTK detail matters here: the option menu moves the shown item's label out of the item and into its own button. A small helper therefore reads the item's own label and falls back to the button's child when the item has none. I search the new menu's children instead of the items vector, because AddOptionItems may leave out entries when the window's item table is full, and a text that was left out must not be chosen.

With the new lines, the example above shows "zwei" at index 2. Replacing the same list with "vier", "fünf" finds no match, so "vier" at index 0 is shown, as now. If a text occurs several times, its first occurrence wins. A cleared option menu has no old menu and an empty one has no active item. The remembered text is optional so that these cases stay distinct from a chosen item whose text is empty. gtk_option_menu_set_history activates no item, so restoring the choice raises no ClickEvent.

A test should pin down the index after a reordered list, after a list without the old text, and after ClearOptionMenu followed by new items, and it should check that no event arrives. The GTK 3 build has its own source for option menus, so whether it keeps the choice in the same way still has to be checked.

@@ -36,6 +36,14 @@
   }
 }
 
+// An item's text.  GTK moves the shown item's label into the option menu's
+// button, so an item without a label is the one shown there.
+std::string ItemText(GtkOptionMenu* optionMenu, gpointer item) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!label) label = gtk_bin_get_child(GTK_BIN(optionMenu));
+  return gtk_label_get_text(GTK_LABEL(label));
+}
+
 GtkOptionMenu* OptionMenuOf(int window, int widget, const char* operation) {
   return GTK_OPTION_MENU(WidgetOfKind(window, widget, OptionMenuKind, operation));
 }
@@ -70,14 +78,24 @@
   return 0;
 }
 
-// The new items' rows follow the rows already given out in the window.
+// The new items' rows follow the rows already given out in the window.  The
+// chosen text stays chosen when a new item has it; else the first item is.
 int SetOptionMenuItems(int window, int widget, const std::vector<std::string>& items) {
   GtkOptionMenu* optionMenu = OptionMenuOf(window, widget, "SetOptionMenuItems");
   if (!optionMenu) return 0;
+  std::optional<std::string> chosen;
+  if (GtkWidget* old = gtk_option_menu_get_menu(optionMenu))
+    if (GtkWidget* item = gtk_menu_get_active(GTK_MENU(old))) chosen = ItemText(optionMenu, item);
   gtk_option_menu_remove_menu(optionMenu);
   GtkWidget* menu = gtk_menu_new();
   AddOptionItems(window, widget, menu, items, "SetOptionMenuItems");
   gtk_option_menu_set_menu(optionMenu, menu);
+  int index = 0;
+  for (GList* item = GTK_MENU_SHELL(menu)->children; chosen && item; item = item->next, ++index) {
+    if (ItemText(optionMenu, item->data) != *chosen) continue;
+    gtk_option_menu_set_history(optionMenu, index);
+    break;
+  }
   return 0;
 }
 
